The title flow test answers the profile delete question only with yes. If the no button removed the profile anyway, or dropped it from players.xml, this test would still pass, and a player would lose progress after declining. The test should also decline the question once and confirm that the profile stays listed, selected, current, greeted and saved, before it goes on to the deletion.

The script opens Players_Confirm_Del, checks that the question names Bob, and then clicks kYesX at kDeleteAnswerY straight away. The checks that follow describe a successful deletion: the greeting falls back to "Welcome!", the bar is on row 0, and players.xml holds Anna alone with no current player. Nothing here answers this question with no. A dialog whose two buttons both deleted the profile would satisfy every one of these checks, and declining is the answer where a mistake costs the player their progress.

I put the declined answer into this same run instead of giving it a separate game start. At this point two profiles exist and Bob is the current one, which is exactly the state where a wrong deletion shows most. The script clicks kNoX at kDeleteAnswerY, waits for the dialog to close, and takes a screenshot with checks. It then clicks delete again and answers yes, so the existing deletion checks still run and now also show that a declined question can be asked again. The position of the no button is an inference: the yes and no answers probably share their x positions across the confirm dialogs, and kNoX belongs to that pair.

After no, the player names must be Anna and Bob, currentName() and the greeting argument must be Bob, and checkProfiles must find the bar on row 1. The file on disk matters as much as the state in memory, because a profile that is still listed but gone from players.xml would vanish at the next start. Picking a profile saves at once, so the file should already name Bob as current before the question opens, and declining must leave it that way. I compare the current attribute and the ordered list of player names, not the file's bytes, since the formatting is not what this test is about.

The deletion step already reads players.xml with its own document, a count of the player elements and a check of the first name. Repeating that for the declined case would give two copies of the same reading, so I move it into checkSavedPlayers, which takes the folder, the expected current player and the expected names. For the deletion it is called with an empty current player and Anna alone. That is as strict as before: a list equal to one name implies both the count of 1 and the first name. The expected pair of wide names goes into a local vector, because a comma inside braces would split the argument of the CHILD_CHECK macro.

Take a game where the no button deletes Bob. With the present script that button is never clicked, so the run passes. With the new steps, playerNames() returns only Anna where Anna and Bob are expected, and the child fails at that check. In a game where no leaves the profile alone, the saved current player reads "Bob" after the first answer and "" after the second, and the names go from Anna and Bob to Anna.

@@ -100,6 +100,18 @@
     checkColour(frame, 362, kFirstRowY + selectedRow * kRowStep, kAccent);
 }
 
+// The folder's players.xml as it stands now: the current player ("" for none) and the players
+// in their order.
+void checkSavedPlayers(const GameFolder& folder, const std::string& current, const std::vector<std::string>& names) {
+    pugi::xml_document saved;
+    CHILD_CHECK(saved.load_file((folder.userFolder() / "players.xml").c_str()));
+    const pugi::xml_node root = saved.document_element();
+    CHILD_CHECK(root.attribute("current").value() == current);
+    std::vector<std::string> savedNames;
+    for (pugi::xml_node player : root.children("player")) savedNames.push_back(player.attribute("name").value());
+    CHILD_CHECK(savedNames == names);
+}
+
 class TitleFlowTest : public ztest::ChildProcessTest {};
 
 }  // namespace
@@ -175,6 +187,20 @@
                   CHILD_CHECK(confirm && confirm->extraText == L"Bob");
                   checkColour(frame, 290, 300, kPanel);
               })
+        // No keeps the profile: listed and selected, current, greeted and saved.
+        .then([] { click(kNoX, kDeleteAnswerY); })
+        .waitForClosed("Players_Confirm_Del")
+        .shot("title-8-kept-after-no",
+              [folder](const Frame& frame) {
+                  const std::vector<std::wstring> both{L"Anna", L"Bob"};
+                  CHILD_CHECK(app().playerManager.playerNames() == both);
+                  CHILD_CHECK(currentName() == L"Bob" && top().greetingArgument == L"Bob");
+                  checkProfiles(frame, 1);
+                  checkSavedPlayers(folder, "Bob", {"Anna", "Bob"});
+              })
+        // Asked again, and yes this time.
+        .then([] { click(kDeleteX, kPlayersButtonsY); })
+        .waitForShown("Players_Confirm_Del")
         .then([] { click(kYesX, kDeleteAnswerY); })
         .waitForClosed("Players_Confirm_Del")
         .shot("title-9-profile-deleted",
@@ -185,12 +211,7 @@
                   CHILD_CHECK(top().greetingFormat == L"Welcome!" && top().greetingArgument.empty());
                   checkProfiles(frame, 0);
                   // Saved at once: one player left and none current.
-                  pugi::xml_document saved;
-                  CHILD_CHECK(saved.load_file((folder.userFolder() / "players.xml").c_str()));
-                  CHILD_CHECK(std::string(saved.document_element().attribute("current").value()).empty());
-                  const auto list = saved.document_element().children("player");
-                  CHILD_CHECK(std::distance(list.begin(), list.end()) == 1);
-                  CHILD_CHECK(std::string(list.begin()->attribute("name").value()) == "Anna");
+                  checkSavedPlayers(folder, "", {"Anna"});
               })
         .then([] { click(kSelectX, kPlayersButtonsY); })
         .waitForClosed("Players");
